When a save of the user tags file fails, the change stays pending. A later load or save attempt can then merge in tags that another instance wrote to the same item, and those tags are shown here. If the user now removes one of them, the next successful save writes it back, so the removal is silently lost.

Such a removal must reach the file. A pending change should count from the tags the file held when it was last read successfully and merged. As a consequence, a tag that both instances added and the other one later removed stays removed. Pending changes must survive a missing or unreadable file as they do today.

The header describes a pending `Change` as two lists: the tags an item had before the change and the tags it has now. If the file still has the earlier tags, the item gets exactly the new ones. If another instance changed them meanwhile, only the tags this instance added and took away are applied to theirs. That rule is sound as long as `before` describes the state the user was looking at when editing.

It stops being sound once a change outlives a merge. Both `load` and `save` run `apply` over the tags read from the file, and the merged result becomes what this instance shows. The change itself is only read through a `const auto&` binding, so its `before` still lists the tags from before the merge. Any tag another instance contributed is now on screen but missing from `before`. When the user deletes it, the pending change has no record that the tag was ever there, and `apply` takes it for somebody else's tag that must be kept.

Take a file that holds `kick` for an item. This instance adds `dry`, so the change goes from `kick` to `kick, dry`, and the save fails. Another instance then writes `kick, loud`. A load here shows `kick, loud, dry`, and the user removes `loud`. The pending change now probably runs from `kick` to `kick, dry`, because a second edit most likely updates only the later list. The next save finds `kick, loud`, which differs from `kick`, so it merges and writes `kick, loud, dry`. The tag is back.

The fix is to move the change onto the new base at the moment it is merged: `before` becomes what the file held for the item, and `after` becomes the merged result. In the example, the load turns the change into `kick, loud` to `kick, loud, dry`, and the user's edit makes its result `kick, dry`. The next save finds exactly `before` in the file and writes `kick, dry`. If nobody else touched the item, the two lists come out as they were, so the ordinary retry after a failed write does not change.

I considered handling this where an edit is recorded, by adding each removed tag to `before`. That would leave `before` as a mixture no file ever held, so the comparison `current == change.before` would fail even when nobody else wrote, and the exact result, including the order of the tags, would be lost to a merge. Moving the base keeps `before` a real state of the file. Since `load` and `save` need the same step, I put it in one helper next to the other side file helpers. It takes the map type and the apply function as template parameters, because `Change` is private to `UserTagging` and the header stays as it is.

The base may move only when the file was really read. With a missing or unreadable file the map is empty, and taking that as `before` would forget the removals the change carries if the file becomes readable again. So `load` has to keep the state `readSideFile` returns and fall back to plain `apply` otherwise. In `save` the loop already sits under the `SideFile::read` condition. When the write fails, the changes put back already carry the new base, and a newer change of the same item takes over that `before`, so the comment there needs new wording.

One result differs on purpose. If both instances added the same tag and the other removes it before our retry, the tag is no longer added again, because at the last merge the file already had it. An item that has disappeared probably benefits too: clearing its pending change now covers the other instance's tags as well.

A test should make a save fail with a `CheckedWriter::ScopedFault`, let a second source write an extra tag, reload the first, remove that tag and save again, then expect the file without it. A second case should let the failing save itself do the merge. A third should load while the file is missing, and check that a pending removal still applies once the file is back.

@@ -152,6 +152,29 @@
     return tags;
 }
 
+// The tags a map holds for an item; none when it has no entry.
+juce::StringArray tagsOf (const std::map<juce::String, juce::StringArray>& tags, const juce::String& name)
+{
+    const auto it = tags.find (name);
+    return it != tags.end() ? it->second : juce::StringArray();
+}
+
+// Lays changes not yet written over the tags a file was read to hold. Each change then counts
+// from what the file held for its item, and leads to the merged tags, which are what is shown
+// from now on: a tag of another instance that came in with the merge can be taken away by a
+// later change of the item, instead of passing for one this instance never saw.
+template <typename Changes, typename Apply>
+void layChangesOver (std::map<juce::String, juce::StringArray>& tags, Changes& changes, Apply&& applyChange)
+{
+    for (auto& [n, change] : changes)
+    {
+        auto held = tagsOf (tags, n);
+        applyChange (tags, n, change);
+        change.before = std::move (held);
+        change.after = tagsOf (tags, n);
+    }
+}
+
 std::unordered_set<juce::String> membersOfTree (const juce::ValueTree& tree)
 {
     std::unordered_set<juce::String> names;
@@ -198,8 +221,7 @@
 
 void ContentSource::UserTagging::apply (std::map<juce::String, juce::StringArray>& tags, const juce::String& n, const Change& change)
 {
-    auto it = tags.find (n);
-    const auto current = it != tags.end() ? it->second : juce::StringArray();
+    const auto current = tagsOf (tags, n);
     juce::StringArray result;
 
     if (current == change.before)
@@ -238,7 +260,7 @@
     handleUpdateNowIfNeeded();   // a pending change reaches the file before it is read back
 
     std::unique_ptr<juce::XmlElement> xml;
-    readSideFile (file, xml);
+    const auto state = readSideFile (file, xml);
     auto read = tagsOfTagFile (xml.get());
     bool removedGone = false;
 
@@ -247,8 +269,17 @@
 
         // What failed to be written is still this instance's change: it is shown, and the next
         // save carries it.
-        for (const auto& [n, change] : changes)
-            apply (read, n, change);
+        if (state == SideFile::read)
+        {
+            layChangesOver (read, changes, apply);
+        }
+        else
+        {
+            // Nothing was read to count from: the changes stay as they are, so that what they
+            // take away still goes should the file be readable again.
+            for (const auto& [n, change] : changes)
+                apply (read, n, change);
+        }
 
         // The entry of an item that has gone goes from the file too.
         removedGone = pruneToListed (read, itemNames, listedBefore, [this] (const auto& entry)
@@ -293,8 +324,8 @@
 
         if (state == SideFile::read)
         {
-            for (const auto& [n, change] : changes)
-                apply (merged, n, change);
+            // Should the write fail, the changes kept for the next save count from this read.
+            layChangesOver (merged, changes, apply);
         }
         else
         {
@@ -335,7 +366,8 @@
         return true;
 
     // The file keeps what it held: these changes stay pending for the next save. A newer change
-    // of the same item made meanwhile keeps its tags, counted from what the item had before both.
+    // of the same item made meanwhile keeps its tags, counted from where the older one starts:
+    // what the file held for the item, when it could be read.
     const juce::ScopedLock sl (lock);
 
     for (auto& [n, change] : applied)
